The test that checks that the last channel decides a volume setter's outcome spells out its own copy of the card setup that OpenWithRange already performs, only to make one platform call fail. Keep that setup in one place, so the two cannot drift apart, with the same checks and cases.

OpenWithRange resets the library, loads the api-full card with a control's min, max and levels replaced, and then opens the speakers, microphone, line input and virtual cable. The test that loops over failing channels 0 and 1 does exactly the same, in the same order, with the range -96 to 0 and both levels at -30. The one difference is an AddFail call on the control's node. The helper has no way to ask for a failure, so the test has to repeat all of it. If the opening sequence changes in one place, the other can silently be left behind.

I let OpenWithRange take an optional fail key as its last parameter, empty by default, and call AddFail with kFail when it is not empty. A callback that changes the card would be more general, but the duplicated block needs nothing beyond this one failure, and a string keeps the call short. A second helper wrapping the first would not work well, because the failure must be in the card before it is loaded, and the load happens inside OpenWithRange.

Take the line monitor case with failing equal to 1. Today the test writes -96, 0 and {-30, -30} into the volume node and adds the key "SetLevel@1" itself. Afterwards it passes the same range, levels and key to OpenWithRange, which builds the same card. With failing equal to 0 the key is "SetLevel@0". A call with four arguments leaves the key empty, so no fail entry is added and its card is what it is today.

AddFail may insert a "fail" member into the node while the volume reference is still in scope, so I call it after the last write through that reference. The assertions after the setup stay untouched: they still pin down status 2 and an unwritten channel 1 when channel 1 fails, and status 0 when only channel 0 does. No new case is needed, since those checks already depend on the failure reaching the card.

@@ -24,15 +24,18 @@
   return *std::begin(kVolumes);
 }
 
-// Loads api-full with the control's range and levels replaced, and opens every device.
+// Loads api-full with the control's range and levels replaced, and opens every device. A
+// failKey that is not empty names the platform call on the control that fails with kFail
+// ("SetLevel@1": on channel 1).
 void OpenWithRange(const VolumeControl& v, double minimum, double maximum,
-                   std::vector<double> levels) {
+                   std::vector<double> levels, const std::string& failKey = "") {
   tavintest::ResetLibrary();
   LoadFull([&](json& c) {
     json& volume = Node(c, v.node())["volume"];
     volume["min"] = minimum;
     volume["max"] = maximum;
     volume["levels"] = levels;
+    if (!failKey.empty()) AddFail(c, v.node(), failKey, kFail);
   });
   OpenSoundCard(kSpeakers, kMicrophone, kLineIn);
   OpenVirtual_1(kVirtualCable);
@@ -185,16 +188,8 @@
   for (const Case& c : cases) {
     for (int failing : {0, 1}) {
       SCOPED_TRACE(std::string(c.v.name) + ": channel " + std::to_string(failing) + " fails");
-      tavintest::ResetLibrary();
-      LoadFull([&](json& card) {
-        json& volume = Node(card, c.v.node())["volume"];
-        volume["min"] = -96.0;
-        volume["max"] = 0.0;
-        volume["levels"] = {-30.0, -30.0};
-        AddFail(card, c.v.node(), std::string(c.failKey) + "@" + std::to_string(failing), kFail);
-      });
-      OpenSoundCard(kSpeakers, kMicrophone, kLineIn);
-      OpenVirtual_1(kVirtualCable);
+      OpenWithRange(c.v, -96.0, 0.0, {-30.0, -30.0},
+                    std::string(c.failKey) + "@" + std::to_string(failing));
       int status = kUntouchedStatus;
       const int result = c.v.set(100, &status);
       const std::vector<double> levels = Levels(c.v.node());
